The joystick player should survive imperfect mode state. Today, finding the nearest living opponent throws when a flat coordinate is not a number, when an entry is not an object, or when its "alive" flag is not a boolean, so one bad entry can end a long soak run. The chaser also ignores a direction function that answers false, and accepts a direction that is not finite. Bad entries should be skipped while good ones still count, an unusable own position should mean no direction, and a chase without a usable direction should let the stick go. Results for well-formed state must stay the same.

`TowardNearest` checks the shape of its input only halfway. It makes sure that `from` and each entry's position are arrays of at least three elements, and then calls `get<float>()` on elements 0 and 2 without asking what they hold. On a null or a string that call throws a type error. Null is the likely case, because nlohmann's JSON library writes a NaN number as null, so a coordinate that goes bad in the game turns into null once the state passes through text.

The entry itself has the same weakness. `o.value("position", ...)` throws when `o` is not an object, and `o.value("alive", false)` supplies its default only when the key is missing. If "alive" is present as null or as the number 1, the conversion to bool throws. The existing `continue` shows that the loop means to pass over entries it cannot use, but these cases leave the function before the `continue` can apply.

The chase branch has a related gap. `Toward` returns a bool, and the branch calls `toward(mode, stick)` and drops the result. A function that writes part of an answer into `stick` and then returns false still steers the player. A function that divides by a zero length and returns true leaves a NaN there, which is no deflection that a joystick request can carry.

I could wrap the call in a try block and treat any exception as no direction. That would be shorter, but one broken entry would then hide every healthy opponent in the same list, and it would also swallow real mistakes inside a mode's own `Toward`. Checking each value before converting it keeps the loss to the one entry that is wrong, which fits the way the loop already skips dead entries.

The own position and the opponents' positions need the same test, so I put it in one local helper, `FlatPoint`, which reads x and z or returns false. A second helper, `LivingPoint`, checks that the entry is an object, that "alive" is a boolean holding true, and that the position is usable. Both sit in an unnamed namespace ahead of `MakeChaser`, so the public functions keep their signatures. `LivingPoint` uses `find`, which also avoids copying the position array for each entry.

Take `from` as [0, 0, 0] and two living entries, the first at [3, 0, 4] and the second at [null, 0, 1]. Under the present lines the first entry gives the direction (0.6, 0.8), and then the second one throws at `p[0].get<float>()`, so the caller gets no answer at all. Under the new lines the second entry fails the `is_number` check and is skipped, and the direction (0.6, 0.8) from the first entry stands. For the chaser, take a `Toward` that writes (0.5, 0) and returns false: today `stick` ends up as (0.5, 0), while with the new lines the answer stays in the local `chase` and is never copied to `stick`.

Some limits are deliberate. A null height is still accepted, since y plays no part in a flat direction and [3, null, 4] works today. Integers pass `is_number`, so whole coordinates behave as before. A boolean coordinate, which `get<float>()` reads as 0 or 1, now makes the position unusable, and I think that is right because it is not a coordinate. I add no finiteness check to `FlatPoint`, because a NaN distance probably fails the nearest comparison anyway. I also leave the length of a finite stick alone, because rescaling could shift the last digits of a unit vector and change the requests of a seeded run.

Repeatability matters here, since a soak run is reproduced from its seed. The new checks draw nothing from the generator, so a given seed still picks the same branches. The two arena modes that build a chaser use `TowardNearest` for their direction, so honouring the returned bool should not change how they play on well-formed state. I include `<cmath>` for `std::isfinite`; the file already calls `std::sin` and `std::cos`, which belong to the same header.

A test should place a broken entry both before and after a good one and expect (0.6, 0.8) each time, covering a null x, a null z, a null "alive" and an entry that is a plain number. It should also expect false for a `from` with a null coordinate. For the chaser, a `chaseShare` of 1 with a `Toward` that writes a value and returns false, and another that returns true with NaN, should both produce a joystick request at zero. A null height should still give a direction.

@@ -2,10 +2,12 @@
  * Builds driver requests as JSON and remembers held touches, so that a run can lift them all at
  * its end. On top of that, a ready-made step for joystick modes draws what to do, asks a mode's
  * Toward function for a direction when chasing, and returns one stick request with the frames to
- * hold it.
+ * hold it. A chase without a usable direction lets the stick go, and malformed entries are passed
+ * over when the nearest opponent is looked for.
  */
 #include "modes/kit/random_player.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace Quorrel::kit {
@@ -40,6 +42,31 @@
     return {{"cmd", "click"}, {"target", path}};
 }
 
+namespace {
+
+// Reads the flat point (x, z) of a position [x, y, z]; false when there is none to read. A NaN
+// coordinate turns into null once the state is written as text, and get<float>() throws on null,
+// so x and z are checked first. The height is not used and may be anything.
+bool FlatPoint(const eng::Json& position, eng::Vec2& flat) {
+    if (!position.is_array() || position.size() < 3) return false;
+    const eng::Json& x = position[0];
+    const eng::Json& z = position[2];
+    if (!x.is_number() || !z.is_number()) return false;
+    flat = {x.get<float>(), z.get<float>()};
+    return true;
+}
+
+// The flat point of an entry whose "alive" is true; false for a dead or malformed entry.
+bool LivingPoint(const eng::Json& entry, eng::Vec2& flat) {
+    if (!entry.is_object()) return false;
+    const auto alive = entry.find("alive");
+    if (alive == entry.end() || !alive->is_boolean() || !alive->get<bool>()) return false;
+    const auto position = entry.find("position");
+    return position != entry.end() && FlatPoint(*position, flat);
+}
+
+} // namespace
+
 std::unique_ptr<RandomPlayer> MakeChaser(uint64_t seed, const ChaseDef& def, Toward toward) {
     return std::make_unique<RandomPlayer>(seed, [def, toward](RandomPlayer& p, const eng::Json& mode) {
         RandomPlayer::Move move;
@@ -49,7 +76,11 @@
         // One draw is split by the shares: with 0.6 and 0.25, a pick of 0.7 wanders and 0.9 sends
         // a zero stick, which lets go.
         if (pick < def.chaseShare) {
-            if (toward) toward(mode, stick);
+            // The stick stays at zero when toward answers false or gives a direction that is not
+            // finite, whatever it wrote.
+            eng::Vec2 chase{0, 0};
+            if (toward && toward(mode, chase) && std::isfinite(chase.x) && std::isfinite(chase.y))
+                stick = chase;
         } else if (pick < def.chaseShare + def.wanderShare) {
             const float a = rng.range(0.0f, glm::two_pi<float>());
             stick = {std::sin(a), std::cos(a)};
@@ -61,13 +92,13 @@
 }
 
 bool TowardNearest(const eng::Json& from, const eng::Json& others, eng::Vec2& out) {
-    if (!from.is_array() || from.size() < 3 || !others.is_array()) return false;
-    const eng::Vec2 me{from[0].get<float>(), from[2].get<float>()};
+    eng::Vec2 me{0, 0};
+    if (!FlatPoint(from, me) || !others.is_array()) return false;
     float best = 1e9f;
     for (const eng::Json& o : others) {
-        const eng::Json& p = o.value("position", eng::Json());
-        if (!o.value("alive", false) || !p.is_array() || p.size() < 3) continue;
-        const eng::Vec2 d = eng::Vec2(p[0].get<float>(), p[2].get<float>()) - me;
+        eng::Vec2 at{0, 0};
+        if (!LivingPoint(o, at)) continue;
+        const eng::Vec2 d = at - me;
         const float length = glm::length(d);
         // The length floor avoids dividing by zero for an entry on the position itself. From (0,
         // 0), an entry at x 3, z 4 has length 5 and gives out (0.6, 0.8).
